The CSV export can put values under the wrong caption. Its caption line has one entry per report column, but each row simply lists the data fields one after another. A column without a field, two fields sharing a column, or a field with no column number therefore shifts the values that follow. In a spreadsheet, the result looks plausible but is wrong. Each CSV row should carry the same cells as the report's table: empty where a column has no field, the later field's value where two share a column, and no value for fields outside the columns. HTML and XML output must stay as they are.

The caption line and the data lines of renderCsv() are built from different things. The header takes its entries from captions(), which report.h describes as the texts by column, with the field name where there is none. The row loop runs over `all`, the result of fields(), and appends one value per field without looking at f.column. The two lists only match when each column from 1 upwards has exactly one field. The code neither checks that nor makes it so.

Take captions Anlage, Ort and Datum in columns 1, 2 and 3, with fields only in columns 1 and 3 that format to A7 and 05.03.2026. The present loop writes `A7;05.03.2026`, so the date lands under Ort and Datum has nothing below it. When the loop goes by column instead, the line is `A7;;05.03.2026` and the date sits under Datum. Nothing in the present output warns the reader, because a row with fewer values than captions is still a readable CSV line.

The opposite case is a shared column. Suppose column 1 holds a field with value 1, column 2 holds two fields with values 2 and 3, and column 3 holds a field with value 4. The present line is `1;2;3;4` under three captions, so 3 stands under the third caption and 4 has no caption at all. The loop in bodyHtml() already settles this case: it runs through all fields without stopping, so the later one supplies the cell. By that rule the CSV line becomes `1;3;4`. A value does disappear from the file, but it is one that the table does not show either.

A field whose column stays at 0 is the third case. fields() sorts by column, so such a field comes before column 1 and its value leads every CSV line, pushing all the others one place to the right. The table loop starts at column 1 and never prints it. I want CSV to leave it out too, since there is no caption it could belong to. If a template numbers none of its fields, its CSV rows lose their values, which again matches a table that has no cells for them.

I considered padding only the gaps while still walking the fields, but that would leave shared columns and column 0 unsolved. Joining the values of a shared column into one CSV cell would keep both, but it would invent a presentation that the table does not have. Taking the table's rule as it stands is simpler, and it means that both outputs agree on what a column contains.

To keep them in agreement, I move that rule into one small helper, columnValue(), which takes the fields, a column number and a row. It keeps the assignment without a break, so the last match still wins, and it returns an empty string when no field matches. bodyHtml() calls it in place of its own inner loop and still does the escaping itself, so its cells come out the same. renderCsv() calls it for each column up to columnCount() and passes the result through csvField(), so quoting works as before.

XML needs no such change. It names each value by its field instead of relying on position, so a gap cannot misplace anything there. Two comments do need correcting, though. The one in fields() says that the stable sort fixes the order of values in CSV and XML. Afterwards it fixes the order only in XML, while for the table and CSV it decides which of two fields in the same column supplies the cell. The overview at the top also says that CSV takes its cells straight from formatValue(), which should now mention the table's columns.

A test should pin down the three uneven templates: a gap, a shared column and a field without a column number. Each should check the complete CSV line and not just the number of separators, because a line of the right length can still have its values in the wrong places. A template with exactly one field per column should produce the same text as today, and that case deserves a check as well, since it is probably the usual one. For the shared column, comparing against the HTML of the same rows would also confirm that both outputs pick the same field.

@@ -3,9 +3,9 @@
  * fromXml() fills the name, page layout, declared variables and bands, and the rendering methods
  * are const and read only that state. Printed pages and PDF take the path bodyHtml(), document(),
  * paint(), where the footer is drawn separately on each page; renderHtml() uses the same body but
- * appends the footer once. CSV and XML skip the HTML and take their cells straight from
- * formatValue(). showPreview() ties these together, painting on request and offering the file
- * exports as tool bar actions.
+ * appends the footer once. CSV and XML skip the HTML: CSV fills the columns of the table, and XML
+ * takes each data field from formatValue(). showPreview() ties these together, painting on request
+ * and offering the file exports as tool bar actions.
  */
 #include "workflow/report.h"
 
@@ -122,6 +122,19 @@
     html += QStringLiteral("><span style=\"%1\">%2</span></%3>")
                 .arg(spanStyle(text), content.toHtmlEscaped(), QLatin1String(tag));
     return html;
+}
+
+// The formatted value that a row shows in one column, as plain text. Runs through all fields
+// without stopping, so if two share a column the later one supplies the value. A column without a
+// field gives an empty text. The HTML table and the CSV rows both use this, so that they agree on
+// what stands under a caption.
+QString columnValue(const QList<ReportTemplate::Field>& fields, int column, const ReportRow& row)
+{
+    QString value;
+    for (const ReportTemplate::Field& f : fields)
+        if (f.column == column)
+            value = ReportTemplate::formatValue(row.value(f.name), f.format);
+    return value;
 }
 
 // Quotes a value only if it holds the separator, a quote or a line break. For example, a;b becomes
@@ -295,8 +308,9 @@
 {
     const Band* data = band(QStringLiteral("data"));
     QList<Field> result = data ? data->fields : QList<Field>();
-    // The stable sort keeps fields that share a column in template order, which fixes the order of
-    // their values in the CSV and XML output.
+    // The stable sort keeps fields that share a column in template order. That fixes the order of
+    // their values in the XML output and decides which of them columnValue() takes for the table
+    // and the CSV output.
     std::stable_sort(result.begin(), result.end(), [](const Field& a, const Field& b) { return a.column < b.column; });
     return result;
 }
@@ -519,13 +533,9 @@
     for (const ReportRow& row : rows) {
         html += QStringLiteral("<tr>");
         for (int column = 1; column <= columns; ++column) {
-            QString value;
-            // Runs through all fields without stopping, so if two share a column the later one
-            // supplies the cell. A column without a field still gets an empty cell, which keeps
-            // the row aligned with the captions.
-            for (const Field& f : all)
-                if (f.column == column)
-                    value = formatValue(row.value(f.name), f.format);
+            // A column without a field still gets an empty cell, which keeps the row aligned with
+            // the captions.
+            const QString value = columnValue(all, column, row);
             html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
@@ -566,11 +576,15 @@
     for (const QString& caption : captions())
         header << csvField(caption);
     lines << header.join(QLatin1Char(';'));
+    const int columns = columnCount();
     const QList<Field> all = fields();
     for (const ReportRow& row : rows) {
         QStringList values;
-        for (const Field& f : all)
-            values << csvField(formatValue(row.value(f.name), f.format));
+        // Goes by column and not by field, so that each value stands under its caption: a column
+        // without a field gives an empty value, and a field outside the columns is left out, as in
+        // the table.
+        for (int column = 1; column <= columns; ++column)
+            values << csvField(columnValue(all, column, row));
         lines << values.join(QLatin1Char(';'));
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
